No test of the colour swatch has a colour notebook open, so what a click is for goes unchecked. I want coverage of these cases:
- a click opening a notebook on the swatch's colour
- a second click setting it back
- a colour set on the swatch reaching the open notebook
- OK and Cancel closing it
- a later click showing it again
- the notebook being freed with its swatch

Clicks that must open nothing need real checks too: other buttons, leaving the panel before the release, unset notebook hooks, and a panel whose swatch is already freed. The test programme's own notebook setup must be intact after each test.

The swatch tests cover drawing, dragging and refused drops, but their clicks only reach the case in which no notebook can be made. ClicksWithoutANotebook presses and releases button 1, sees a message containing "selector_info != NULL" and finds no notebook afterwards. That is the failure path. The normal path, in which a click brings up a notebook that later reports a colour, has no test at all.

The cause is that a notebook needs a colour selector, and none is registered in the test programme. Registering a real selector would pull a whole dialog into a widget test and make the result depend on that dialog. The swatch reaches its notebook through the global color_swatch_notebook_hooks, a record of five function pointers for opening, showing, hiding, freeing and setting the colour. That is the natural place to step in, and no production code has to change for it.

I therefore want an object that points the five hooks at functions of its own while it lives and restores the previous ones in its destructor. Restoring matters because ClicksWithoutANotebook depends on the hooks the programme normally has: it expects their message. If a test left its own hooks behind, that test could fail or pass depending on the order of the run. LogCapture in the shared test support already works this way, replacing a global handler for the lifetime of an object.

The open hook receives a callback and its client data, but nothing that leads back to the test, so its function needs a static pointer to the living object. Each opened notebook becomes a small FakeNotebook record that holds the colour, the callback with its data, whether it is visible and how often it has been freed. ColorNotebook is only forward-declared for the swatch, so I hand out the address of the record cast to that type. Defining a ColorNotebook struct in the test would probably clash with the real definition elsewhere in the programme.

Two details of the record keeping are deliberate. The records live in a std::deque, because references to its elements stay valid when another one is appended, which a std::vector does not promise. Freeing a record only raises its counter and leaves the memory in place. A hook called later with the same notebook then fails an expectation instead of reading freed memory.

The checks mostly look at state and not at the sequence of calls. After OK it matters that the notebook is hidden and notebook_active is false, not which call came first. I also leave the wants_updates and set_current arguments unchecked, since the tests have no firm ground for expecting a particular value there. This keeps the cases from breaking over a harmless reordering inside the swatch.

For the first case, take a swatch set to { 200, 40, 10 }. With the programme's usual hooks, a press and release log the selector message and priv->notebook stays null. With the stand-in, the same click leaves exactly one record, holding { 200, 40, 10 }, and notebook_active is true. I then write { 5, 6, 7 } into the record, as if the user had moved on in the dialog, and click again. There must still be one record, visible, and back at { 200, 40, 10 }. Setting the swatch to { 1, 128, 254 } must then put that colour into the record too.

For the answers, I call the stored callback with 1, 128, 254 and COLOR_RESULT_OK. The swatch must hold that colour, and the middle of its panel must read 0x0180fe; the three channels differ, so swapped channels would show. The notebook must be hidden. While it is hidden I set the swatch to { 200, 40, 10 } and click once more, and the notebook must come up on that colour and not on the earlier one. I take the most recently opened record here, so the test does not insist that the hidden notebook is reused.

Cancel needs a little care. It reports the colour to go back to, and in this scenario that is the colour the swatch already has. The check is that the swatch still holds { 200, 40, 10 } and that the notebook is hidden and inactive again. Reporting an unrelated colour with Cancel would test a situation that a well-behaved notebook should not produce.

Clicks that must not open anything need a way to send other buttons. put_button fixes the button at 1 and uses GDK_BUTTON1_MASK for the state at a release. I give it a button parameter that defaults to 1, so existing calls mean what they mean now. The release mask becomes GDK_BUTTON1_MASK shifted left by the button number minus one: button 3 gives a shift of 2, which is GDK_BUTTON3_MASK, while button 1 gives the same mask as today. For buttons 2 and 3, button_pressed must stay false after the press and no record may exist after the release.

The same test can cover hooks that are not set at all. The interface promises that a click then does nothing, so I clear the whole record of hooks and click with button 1. The notebook must remain null and notebook_active false. Clearing them inside the test is safe, because the stand-in's destructor restores what was there before it, whatever the hooks hold by then.

ClicksWithoutANotebook also has a weak spot of its own. After the pointer leaves the panel, the test checks button_pressed and then sends the release, but nothing looks at what that release does. If it did ask for a notebook, the message would be logged and the test would still pass. I capture the log around that release and expect no selector message, then make a whole click and expect the message again. That also backs up the claim above the test that the swatch asks again at the next click.

FreedBeforeItsWidgets has a similar gap. Its comment says that the clicks on the panel of a freed swatch check nothing further. With the stand-in in place, a click that still got through would leave a record, so I can expect that none was opened. The comment has to change with it, since from then on only the redraw is there merely to run without touching freed memory.

Freeing the notebooks belongs in the fixture's TearDown. Once TwoSwatches::TearDown has freed both swatches, every record must have been freed exactly once. That covers a notebook that is still open as well as one closed by an answer, without repeating the check in each test. The order of destruction works out too: the stand-in is a member of the derived fixture and outlives TearDown, so the swatches release their notebooks through the same hooks that made them.

@@ -1,6 +1,7 @@
 // Colour swatch: the panel drawn in its colour, clicks while no colour
-// notebook can be made, colours dragged from one swatch to another over the
-// toolkit's drag protocol, and refused drops.
+// notebook can be made, clicks and answers with a stand-in notebook, colours
+// dragged from one swatch to another over the toolkit's drag protocol, and
+// refused drops.
 
 #include "widgets/color_swatch.h"
 #include "drag_support.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -64,7 +66,7 @@
 }
 
 void
-put_button (GdkWindow *window, GdkEventType type)
+put_button (GdkWindow *window, GdkEventType type, guint button = 1)
 {
   GdkEvent *event = gdk_event_new (type);
   event->button.window = GDK_WINDOW (g_object_ref (window));
@@ -72,15 +74,80 @@
   event->button.time = GDK_CURRENT_TIME;
   event->button.x = 2;
   event->button.y = 2;
-  event->button.button = 1;
-  // The state of a button event describes the moment before it: button 1 is already down at a
+  event->button.button = button;
+  // The state of a button event describes the moment before it: the button is already down at a
   // release and not yet at a press.
-  event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+  event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK << (button - 1) : 0;
   event->button.device = gdk_device_get_core_pointer ();
   gdk_event_put (event);
   gdk_event_free (event);
   widget_test::process_events ();
 }
+
+// A press of button 1 and its release, which together make a click.
+void
+click (GdkWindow *window)
+{
+  put_button (window, GDK_BUTTON_PRESS);
+  put_button (window, GDK_BUTTON_RELEASE);
+}
+
+// A colour notebook as far as the swatch can tell: the state that the hooks have put it in.
+struct FakeNotebook
+{
+  Colour colour;
+  ColorResultFunc callback;
+  gpointer client_data;
+  bool visible = true;   // the hook that opens a notebook also shows it
+  int freed = 0;
+};
+
+// Leads the swatch's hooks to fake notebooks while it lives and puts the previous hooks back
+// afterwards. The hooks are global, so only one object may exist at a time.
+class NotebookStandIn
+{
+public:
+  NotebookStandIn () : saved_ (color_swatch_notebook_hooks)
+  {
+    active_ = this;
+    color_swatch_notebook_hooks = { on_open, on_show, on_hide, on_free, on_set_color };
+  }
+  ~NotebookStandIn ()
+  {
+    color_swatch_notebook_hooks = saved_;
+    active_ = nullptr;
+  }
+  NotebookStandIn (const NotebookStandIn &) = delete;
+  NotebookStandIn &operator= (const NotebookStandIn &) = delete;
+
+  // Every notebook so far, freed ones included. A deque leaves its elements in place as it grows.
+  std::deque<FakeNotebook> opened;
+
+private:
+  static ColorNotebook *on_open (int r, int g, int b, ColorResultFunc callback,
+                                 gpointer client_data, gboolean)
+  {
+    const Colour colour = { guchar (r), guchar (g), guchar (b) };
+    active_->opened.push_back ({ colour, callback, client_data });
+    return reinterpret_cast<ColorNotebook *> (&active_->opened.back ());
+  }
+  static FakeNotebook &fake (ColorNotebook *notebook)
+  {
+    auto *record = reinterpret_cast<FakeNotebook *> (notebook);
+    EXPECT_EQ (record->freed, 0) << "a hook was given a freed notebook";
+    return *record;
+  }
+  static void on_show (ColorNotebook *notebook) { fake (notebook).visible = true; }
+  static void on_hide (ColorNotebook *notebook) { fake (notebook).visible = false; }
+  static void on_free (ColorNotebook *notebook) { fake (notebook).freed++; }
+  static void on_set_color (ColorNotebook *notebook, int r, int g, int b, gboolean)
+  {
+    fake (notebook).colour = { guchar (r), guchar (g), guchar (b) };
+  }
+
+  static inline NotebookStandIn *active_ = nullptr;
+  const ColorSwatchNotebookHooks saved_;
+};
 
 // Two swatches side by side in a toplevel of their own.
 class TwoSwatches : public ::testing::Test
@@ -116,6 +183,21 @@
   ColorSwatch *second_ = nullptr;
 };
 
+// The two swatches with fake notebooks behind their hooks.
+class SwatchNotebook : public TwoSwatches
+{
+protected:
+  // A swatch owns its notebook, open or hidden, and frees it with itself.
+  void TearDown () override
+  {
+    TwoSwatches::TearDown ();
+    for (const FakeNotebook &notebook : notebooks_.opened)
+      EXPECT_EQ (notebook.freed, 1);
+  }
+
+  NotebookStandIn notebooks_;
+};
+
 TEST_F (TwoSwatches, PanelShowsTheColour)
 {
   EXPECT_EQ (colour_of (second_), (Colour{ 0, 0, 0 })) << "no colour means black";
@@ -166,13 +248,100 @@
   put_button (panel, GDK_BUTTON_PRESS);
   put_crossing (panel, GDK_LEAVE_NOTIFY);
   EXPECT_FALSE (first_->priv->button_pressed);
-  put_button (panel, GDK_BUTTON_RELEASE);
+  {
+    vesk_test::LogCapture log;
+    put_button (panel, GDK_BUTTON_RELEASE);
+    EXPECT_FALSE (log.contains ("selector_info != NULL")) << "a cancelled click asks for nothing";
+  }
+  // The next whole click asks again.
+  {
+    vesk_test::LogCapture log;
+    click (panel);
+    EXPECT_TRUE (log.contains ("selector_info != NULL"));
+  }
 
   const guchar colour[3] = { 9, 8, 7 };
   // Setting a colour must also work after the failed attempt, when there is no notebook to pass it
   // on to.
   color_swatch_set_color (first_, colour);
   EXPECT_EQ (colour_of (first_), (Colour{ 9, 8, 7 }));
+}
+
+TEST_F (SwatchNotebook, ClicksOpenItAndSetItBack)
+{
+  show ();
+  GdkWindow *panel = first_->priv->drawing_area->window;
+  const guchar colour[3] = { 200, 40, 10 };
+  color_swatch_set_color (first_, colour);
+
+  click (panel);
+  ASSERT_EQ (notebooks_.opened.size (), 1u);
+  FakeNotebook &notebook = notebooks_.opened[0];
+  EXPECT_EQ (notebook.colour, (Colour{ 200, 40, 10 }));
+  EXPECT_NE (first_->priv->notebook, nullptr);
+  EXPECT_TRUE (first_->priv->notebook_active);
+
+  // As if the user had moved on to another colour in the notebook.
+  notebook.colour = { 5, 6, 7 };
+  click (panel);
+  EXPECT_EQ (notebooks_.opened.size (), 1u) << "the open notebook serves again";
+  EXPECT_TRUE (notebook.visible);
+  EXPECT_EQ (notebook.colour, (Colour{ 200, 40, 10 }));
+
+  const guchar later[3] = { 1, 128, 254 };
+  color_swatch_set_color (first_, later);
+  EXPECT_EQ (notebook.colour, (Colour{ 1, 128, 254 })) << "an open notebook follows the swatch";
+}
+
+TEST_F (SwatchNotebook, AnswersCloseIt)
+{
+  show ();
+  GdkWindow *panel = first_->priv->drawing_area->window;
+
+  click (panel);
+  ASSERT_EQ (notebooks_.opened.size (), 1u);
+  const FakeNotebook &notebook = notebooks_.opened[0];
+  notebook.callback (1, 128, 254, COLOR_RESULT_OK, notebook.client_data);
+  EXPECT_EQ (colour_of (first_), (Colour{ 1, 128, 254 }));
+  EXPECT_EQ (panel_pixel (top_.widget (), first_), 0x0180feu);
+  EXPECT_FALSE (notebook.visible);
+  EXPECT_FALSE (first_->priv->notebook_active);
+
+  // The colour changes while the notebook is hidden; the next click shows it on the new one.
+  const guchar later[3] = { 200, 40, 10 };
+  color_swatch_set_color (first_, later);
+  click (panel);
+  const FakeNotebook &again = notebooks_.opened.back ();
+  EXPECT_TRUE (again.visible);
+  EXPECT_TRUE (first_->priv->notebook_active);
+  EXPECT_EQ (again.colour, (Colour{ 200, 40, 10 }));
+
+  // Cancel reports the colour to go back to, which is the one the swatch still has.
+  again.callback (200, 40, 10, COLOR_RESULT_CANCEL, again.client_data);
+  EXPECT_EQ (colour_of (first_), (Colour{ 200, 40, 10 }));
+  EXPECT_FALSE (again.visible);
+  EXPECT_FALSE (first_->priv->notebook_active);
+}
+
+TEST_F (SwatchNotebook, OtherClicksDoNotOpenIt)
+{
+  show ();
+  GdkWindow *panel = first_->priv->drawing_area->window;
+
+  for (guint button : { 2u, 3u })
+    {
+      SCOPED_TRACE (button);
+      put_button (panel, GDK_BUTTON_PRESS, button);
+      EXPECT_FALSE (first_->priv->button_pressed);
+      put_button (panel, GDK_BUTTON_RELEASE, button);
+      EXPECT_TRUE (notebooks_.opened.empty ());
+    }
+
+  // With the hooks unset even button 1 opens nothing. The stand-in restores them at its end.
+  color_swatch_notebook_hooks = {};
+  click (panel);
+  EXPECT_EQ (first_->priv->notebook, nullptr);
+  EXPECT_FALSE (first_->priv->notebook_active);
 }
 
 // Filled in while the drag is running, because the drag window is gone by the time drag_between
@@ -310,6 +479,7 @@
 // the panel do not reach the record.
 TEST (ColorSwatch, FreedBeforeItsWidgets)
 {
+  NotebookStandIn notebooks;
   widget_test::Toplevel top;
   ColorSwatch *swatch = color_swatch_new (nullptr, 10, 10);
   // Fetched now, because the swatch record cannot be read once it is freed.
@@ -318,12 +488,12 @@
   top.show_and_wait ();
 
   color_swatch_free (swatch);
-  // With this pointer cleared, handlers still connected to the panel find no record. The clicks
-  // and the redraw below check nothing further; they only have to run without touching freed
-  // memory.
+  // With this pointer cleared, handlers still connected to the panel find no record, so the click
+  // opens no notebook. The redraw after it checks nothing further; it only has to run without
+  // touching freed memory.
   EXPECT_EQ (g_object_get_data (G_OBJECT (panel), "user_data"), nullptr);
-  put_button (panel->window, GDK_BUTTON_PRESS);
-  put_button (panel->window, GDK_BUTTON_RELEASE);
+  click (panel->window);
+  EXPECT_TRUE (notebooks.opened.empty ());
   gtk_widget_queue_draw (panel);
   widget_test::process_events ();
 
